When the fuzzer finds that splitting the input into reads, or spreading its bytes over time, changes what the decoder makes of it, the report only says that it gave other events. Whoever looks at the crash has to work out which ones. The report should also name the first event that differs, as each reading gave it, or show both readings' drop counts when the events agree.

The last two checks of `LLVMFuzzerTestOneInput` decode the input again, once cut at `cuts` and once a byte at a time, and compare `shown` with that of `whole`. In both, the second `Outcome` is a temporary inside the condition. By the time `Broken` is called it is gone, and the message is a fixed text. The two strings that would explain the failure have just been compared, and neither reaches the report.

I keep the second outcome in a local, `pieces` or `slow`, and append a description of where it departs from `whole`. Printing both `shown` strings in full would be simpler, but a long input has many events, and the reader would still have to search for the first mismatch. That first mismatch matters most, because a key cut in the wrong place probably shifts everything after it. A `Difference` helper next to `Show` walks both event lists together and stops at the first index where the texts differ. It compares what `Show` returns, because that is also what the check itself appears to compare, so the report should not disagree with the verdict.

Two cases need care. One reading may have fewer events than the other, so the loop runs while either list still has one, and a missing event is given as "none". The events may also all agree while the drops do not, for example when the same bytes are counted under another `Drop` reason. Then the helper returns the tail of each `shown` from its first "drop", where the counts per reason should begin. I have to be sure that no event's text contains that word; `Show` should only produce numbers and separators, so this probably holds. The guard on `whole.badBytes` stays in front of the timed decode, so that decode still runs only when no bad byte was dropped.

Take the two-byte input "AB". `bytes` holds the single cut 1, and suppose a decoder fault loses the B when it comes late. The present lines report "a byte at a time, within the waits, it gave other events" and nothing more about the events. The new lines continue with "; event 2 whole: ", the text of the B event, and "split: none". If instead both characters arrived and just one count differed, the report would continue with "; drops whole: " and the two lists of counts. For an input on which the readings agree, neither `Broken` call is reached, before or after, and `Difference` is not called.

The conditions for failing are the same comparisons as before, so an input that passes today still passes. There is no separate test to add for the helper, since it runs only when an invariant is already broken. A temporary fault in the decoder would be the way to see the message, and it should pin down three cases: an event that differs, an event missing at the end of one list, and equal events with different drops.

@@ -79,6 +79,22 @@
   std::snprintf(b, sizeof b, "%d:%02X:%02X:%d:%d:%d:%d:%d/%zu ", static_cast<int>(e.kind), e.key.ch, e.key.scan,
                 static_cast<int>(e.mouse.kind), e.mouse.button, e.mouse.wheel, e.mouse.col, e.mouse.row, e.bytes);
   return b;
+}
+
+// Where a reading of the input in pieces parts from the reading of it whole: the first event
+// that differs, as each gave it, or the drops when the events are the same. (Show ends each
+// event with a space, and the drops end the text of an outcome.)
+std::string Difference(const Outcome& whole, const Outcome& split) {
+  const auto eventAt = [](const Outcome& o, std::size_t i) {
+    return i < o.events.size() ? Show(o.events[i]) : std::string("none ");
+  };
+  for (std::size_t i = 0; i < whole.events.size() || i < split.events.size(); ++i) {
+    const std::string a = eventAt(whole, i);
+    const std::string b = eventAt(split, i);
+    if (a != b) return "event " + std::to_string(i + 1) + " whole: " + a + "split: " + b;
+  }
+  const auto drops = [](const Outcome& o) { return o.shown.substr(o.shown.find("drop")); };
+  return "drops whole: " + drops(whole) + "split: " + drops(split);
 }
 
 // Feeds the input in pieces, the i-th at `spacing` * (its first byte's offset).
@@ -248,11 +264,17 @@
     at += 1 + data[at] % 7;
     if (at < size) cuts.push_back(at);
   }
-  if (Decode(input, cuts, 0).shown != whole.shown) Broken("read in pieces, it gave other events", data, size);
+  const Outcome pieces = Decode(input, cuts, 0);
+  if (pieces.shown != whole.shown) {
+    Broken("read in pieces, it gave other events; " + Difference(whole, pieces), data, size);
+  }
   std::vector<std::size_t> bytes;
   for (std::size_t at = 1; at < size; ++at) bytes.push_back(at);
-  if (whole.badBytes == 0 && Decode(input, bytes, kEscDelayMs).shown != whole.shown) {
-    Broken("a byte at a time, within the waits, it gave other events", data, size);
+  if (whole.badBytes == 0) {
+    const Outcome slow = Decode(input, bytes, kEscDelayMs);
+    if (slow.shown != whole.shown) {
+      Broken("a byte at a time, within the waits, it gave other events; " + Difference(whole, slow), data, size);
+    }
   }
   return 0;
 }
